peek() is meant to give the first bytes of the file, and fewer only when the file is shorter. Today a read that brings less than it was asked for cuts that view short, although more bytes follow. Please make the view reach as far as the buffer allows, whatever the size of the single reads. Bytes that arrive before a read error must still be handed out ahead of the error.

fill() makes one call to m_file.read() and takes whatever arrives as the whole block: m_end becomes got, and any non-zero count is success. The read is declared to bring up to the capacity it is given, with a count of 0 as the only sign of the end, so a short count says nothing about how much of the file is left. For next() this is probably harmless, because a line that crosses blocks is gathered in m_carry, and a small block just means more crossings. For peek() it matters, because peek() calls fill() at most once and then reports the distance from m_start to m_end. The caller in dxf_read_file.cpp asks for start and startSize, probably to judge what kind of file it has, and a start cut short could mislead that judgement.

Take a file of 3000 bytes whose first read brings 10 bytes and whose second brings the other 2990. At present fill() sets m_end to 10 and returns true, so peek() reports a size of 10. With fill() reading on until the block is full, it collects 10 and then 2990 bytes, gets a count of 0 from the third read, sets m_atEnd and leaves m_end at 3000. peek() then reports 3000, which really is the whole file.

I could top up the block inside peek() instead, but then two places would read the file and both would have to keep m_atEnd and m_failed right. Keeping the loop in fill() leaves one place that reads, and peek() needs no new logic. The price is that fill() returns only after the block is full, the file ends or a read fails, so a source that delivers slowly makes the first call wait longer. For drawings read from disk I accept that.

The delicate case is a failure after some bytes have arrived. Suppose the first read brings 10 bytes and the second fails. Today the first fill() returns true with those 10 bytes, and the failure appears only at the following fill(). If the loop returned false as soon as a read failed, the 10 bytes would be lost. So a failure sets m_failed and leaves the loop, m_end becomes 10, and the result is true because something was read. The next fill() stops at its opening check and returns false. peek() tests m_start == m_end first, so it still hands out the 10 bytes although m_failed is already set. When nothing arrives before the failure, fill() returns false and peek() returns false, as now.

A test should pin down the size from peek() when the reads come in small pieces, and an empty file, where peek() succeeds with a size of 0. It should also cover a failure behind a few good bytes, where peek() succeeds and the error comes later, and a failure on the very first read, where peek() returns false. DxfInputFile has no virtual read(), so forcing short reads probably needs a substitute for that class at link time.

@@ -1,8 +1,9 @@
 /*
  * Cuts the file into lines from a 256 KB buffer that fill() reloads only once its bytes are used
- * up. next() hands out a pointer straight into that buffer when the whole line lies in it, and
- * gathers a line that crosses blocks in m_carry. Later calls overwrite both, so a caller must copy
- * what it keeps.
+ * up. A reload reads until the buffer is full or the file ends, so what peek() shows of the start
+ * of the file does not depend on how much a single read brings. next() hands out a pointer straight
+ * into that buffer when the whole line lies in it, and gathers a line that crosses blocks in
+ * m_carry. Later calls overwrite both, so a caller must copy what it keeps.
  */
 #include "dxfread/dxf_line_reader.h"
 
@@ -16,26 +17,33 @@
     m_carry.reserve(kDxfLineLimit + 2);
 }
 
-// End and failure are remembered, so the file is not read again after either.
+// One read may bring less than it was asked for, so this reads on until the block is full. End and
+// failure are remembered, so the file is not read again after either. Bytes that came before a
+// failure are still handed out; the call after that reports it.
 bool DxfLineReader::fill() {
     if (m_atEnd || m_failed) {
         return false;
     }
-    size_t got = 0;
-    if (!m_file.read(m_buffer.get(), kBlockSize, got)) {
-        m_failed = true;
-        return false;
+    size_t filled = 0;
+    while (filled < kBlockSize) {
+        size_t got = 0;
+        if (!m_file.read(m_buffer.get() + filled, kBlockSize - filled, got)) {
+            m_failed = true;
+            break;
+        }
+        if (got == 0) {
+            m_atEnd = true;
+            break;
+        }
+        filled += got;
     }
     m_start = 0;
-    m_end = got;
-    if (got == 0) {
-        m_atEnd = true;
-        return false;
-    }
-    return true;
+    m_end = filled;
+    return filled > 0;
 }
 
 bool DxfLineReader::peek(const char*& data, size_t& size) {
+    // m_failed alone is no reason to refuse: the block may hold bytes from before the failure.
     if (m_start == m_end && !fill() && m_failed) {
         return false;
     }
